The thread test for ScriptJson is meant to cover several workers using their own documents at the same time, but nothing in it makes them overlap. A worker may finish all its replies before the last one has started, and the test still passes. Please make the eight workers start their work together.

Please also cover the case where some threads destroy their documents while other threads still hold theirs. The remaining documents must keep their content, accept a write and load a new text, and no thread may be left holding a COM initialisation.

The worker test starts `kThreads` threads, 8 of them, in a loop, and each one creates its document with `NewScriptJson` as soon as it runs. `emplace_back` returns without waiting for the new thread or for its siblings, so the test never establishes that two documents exist at the same moment. Whether they overlap depends on the scheduler and on how long 25 replies take.

That matters because the test can pass without exercising what it is for. Suppose thread 0 gets through its replies before the loop constructs thread 7. `failures` and `leftCom` are both 0, exactly as they would be after a run with full overlap. A fault that only shows when engines are created and used side by side could then slip through, and a green result would say little about it.

The remedy is a meeting point that every worker must reach before it touches a document. I write a small `Rendezvous` class around a mutex, a condition variable and a count of threads still to arrive. With a count of 8, thread 0 lowers `missing_` to 7 and waits. The eighth arrival lowers it to 0, wakes the others and returns without waiting. No worker can call `NewScriptJson` before all eight are running.

I considered spinning on one more atomic counter, since the test already uses atomics. That would need less code, but up to seven threads would burn processor time while the last one is still starting, which is unhelpful on a small build machine. `std::barrier` would fit well, but it needs C++20, and I would have to check that the build uses that standard. The mutex and the condition variable work with older standards and need only two more standard headers.

I place the wait before `NewScriptJson` and not after it. Creating an engine is probably the step that touches the most process-wide state, so it is worth having all the threads enter it together. `Parse` also loads its text into a fresh engine, so creation and evaluation keep mixing across threads during the replies. The rendezvous guarantees a common start, not that two particular calls coincide, and I do not want the test to claim more than that.

The second gap is lifetime. Each instance holds a COM initialisation of its own thread and a reference to an engine in that thread's apartment. When one thread destroys its document, the documents of other threads must not notice. The worker test may run into this by accident near its end, but it neither arranges the situation nor reads an older document afterwards, so I give the case a test of its own.

In that test all eight threads load a document and meet at `loaded`. The odd threads then reset theirs, and all eight meet again at `halfGone`. At that point four documents have certainly been destroyed and four are still alive. Thread 2, for example, has loaded an `owner` of "owner 2" and a `list` holding 2. Once thread 3 and the other odd threads have dropped their documents, thread 2 must still read "owner 2" and the number 2.

Reading alone would not show that the surviving engine is fully usable, so the even threads also write. Thread 2 stores "owner 2 again" and reads it back, then parses `[2]` and expects 2 at `[0]`. The last step matters because the new text goes into an engine created after the other documents went, which covers creation as well as continued use. I compare the stored text itself and do not rely on the boolean from `SetText`, because its header comment does not spell out what that result means.

A failed check must not leave the other threads stuck. In the new test a failed `Parse` only increments `failures`, and the thread still goes on to both meeting points. If something throws out of a thread function, the process terminates, so the run stops instead of hanging. Spurious wake-ups are harmless, because the wait rechecks that `missing_` is 0. Each `Rendezvous` serves one meeting only, which is why the new test has two of them.

These threads also wait inside single-threaded apartments without pumping messages. That would be a problem if another apartment had to call into a waiting thread. By the contract of `ScriptJson`, however, an engine is used only by the thread that created it, and engines of different threads are independent. No call should therefore need a thread that is parked at a meeting point.

Each thread in the new test asks `ThreadHoldsNoCom` only after the block that owned the document has closed. This covers the odd threads, which reset early, and the even ones, which keep their document to the end of the block. Both counters are compared with 0 after all threads are joined, in the same way as in the worker test. The checks of the worker test keep their meaning; they now run under a known common start. The comment above its lambda has to mention `start`, because that object is captured by reference and must also outlive the threads.

@@ -1,10 +1,13 @@
 // ScriptJson from several threads at once, each with its own instances, as the
-// broadcast workers use it; and the COM initialisations it leaves behind.
+// broadcast workers use it; documents that live on while other threads destroy
+// theirs; and the COM initialisations it leaves behind.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +29,40 @@
   return hr == S_OK;
 }
 
+// Holds each arriving thread until `count` threads have arrived, so that what follows starts in
+// all of them together. Good for one meeting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;  // threads still to arrive
+};
+
 TEST(ScriptJsonThreads, WorkersEachParseTheirOwnReplies) {
   constexpr int kThreads = 8;
   constexpr int kReplies = 25;
   std::atomic<int> failures{0};
   std::atomic<int> leftCom{0};
+  Rendezvous start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // `t` is copied because the loop goes on changing it; the counters are shared and outlive the
-    // threads, which are joined below.
-    threads.emplace_back([t, &failures, &leftCom] {
+    // `t` is copied because the loop goes on changing it; the counters and `start` are shared and
+    // outlive the threads, which are joined below.
+    threads.emplace_back([t, &failures, &leftCom, &start] {
+      // Without this an early thread could be done before the last one begins.
+      start.ArriveAndWait();
       {
         auto doc = NewScriptJson();
         for (int i = 0; i < kReplies; ++i) {
@@ -51,6 +78,40 @@
         }
       }
       // Only after the inner block has destroyed the document, which may hold COM until then.
+      if (!ThreadHoldsNoCom()) ++leftCom;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(leftCom.load(), 0);
+}
+
+TEST(ScriptJsonThreads, DocumentsStayUsableWhenOtherThreadsDestroyTheirs) {
+  constexpr int kThreads = 8;
+  std::atomic<int> failures{0};
+  std::atomic<int> leftCom{0};
+  Rendezvous loaded(kThreads);
+  Rendezvous halfGone(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures, &leftCom, &loaded, &halfGone] {
+      {
+        const std::string number = std::to_string(t);
+        const std::string owner = "owner " + number;
+        auto doc = NewScriptJson();
+        if (!doc->Parse("{\"owner\":\"" + owner + "\",\"list\":[" + number + "]}")) ++failures;
+        loaded.ArriveAndWait();
+        // The odd threads destroy their documents while the even ones keep theirs.
+        if (t % 2 != 0) doc.reset();
+        halfGone.ArriveAndWait();
+        if (doc) {
+          if (doc->GetText("owner") != owner || doc->GetNumber("list[0]") != t) ++failures;
+          doc->SetText("owner", owner + " again");
+          if (doc->GetText("owner") != owner + " again") ++failures;
+          // Loads into an engine created after the other documents went.
+          if (!doc->Parse("[" + number + "]") || doc->GetNumber("[0]") != t) ++failures;
+        }
+      }
       if (!ThreadHoldsNoCom()) ++leftCom;
     });
   }
